The frame paint tests judge most painted looks from single pixels. A caption button drawn over half of its place, a broken bevel line or a stray row in the client background can pass, because the sampled pixel is right.

Compare whole areas instead: the flat caption buttons, the frame picture around the objects, the tiled client background, the inactive picture and the default frame's edges. Also check that hovering a button repaints only that button, and that the earlier frame returns after leaving, restoring or reactivating. A failure should say how many pixels differ and where the first one is.

The tests paint the frame into a memory DC and then read a few pixels from it. For the five caption buttons of the frame test skin, the loop reads one pixel each, at the button's middle column and row 5. Close, maximize and the others have rectangles from row 3 to row 24, so row 5 is near the top and nothing below it is compared in that test.

The consequence is easy to work out for the close button at Rect(364, 3, 392, 24). Suppose its look reaches only row 13 and the frame picture shows in a different colour below. The present check reads (378, 5), finds the right colour and passes. Compared over the whole rectangle, 280 of 588 pixels are wrong, and the first of them is at 364,14.

The default frame has the same weakness. Its outer dark edge is judged from (299, 199) alone. If the right-hand line were drawn only at that bottom pixel and the rest of the column had some other colour, the test would still pass. Comparing Rect(299, 2, 300, 200) covers 198 pixels, of which 197 would be wrong, the first at 299,2.

I could add more sample points, but that only moves the gap, and every extra point needs a justification of its own. The looks lend themselves to whole areas: ObjectColour gives the one colour of a look's rectangle, so a correctly painted flat button is that colour all over. The pictures can be read at any coordinate through FramePixel and InActivePicture.Pixel.

So I want one comparison that walks an area of a TPixelDC and asks a callable for the expected colour of each point. A second form takes a single colour for the flat looks. Returning a googletest AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines, while the message carries the count, the first wrong point and both colours as the three numbers that RGBColor takes. An EXPECT_EQ per pixel would print thousands of failures for one shifted band.

An area comparison has a trap of its own: an empty rectangle would compare nothing and pass. The comparison therefore fails outright for an area without pixels. That matters most where the rectangle comes from the program, such as an object's ObjectRect or the skin's ClRect.

For the frame at its picture's size, every point outside the client rectangle and outside the visible objects should be the picture's own pixel. The objects are skipped because they have their own looks, and the client rectangle is checked separately to still hold the background (1, 2, 3). The four existing band points stay, since they name places that must belong to the picture whatever the objects cover. A hidden tray button gets no exemption, so its place must show the picture too.

Two looks stay as single samples on purpose. The system-menu button can carry the window's icon, so I keep its present pixel at row 5 rather than demand a flat rectangle. The caption carries text, so its sample at (225, 5) stays as well. The rectangle of the minimize button is worth pinning: maximize starts at 334 and roll-up ends at 302, and with gaps of 2 pixels that leaves Rect(304, 3, 332, 24).

The client background test can compare every pixel. It already computes the expected colour by taking the point modulo the tile's width and height, only for five points. Using the same expression for the whole client area includes those five. I also require the client height to exceed two tiles, as the width already must, so that the comparison really crosses tile borders in both directions.

Hover and press get a second kind of check. I paint the frame before the pointer arrives and compare later paintings with it. While the minimize button is hot, nothing outside its rectangle may differ, and once the pointer has left, the whole frame must equal the first painting. After maximizing and returning to normal, the form's bounds must be Rect(100, 100, 500, 240) again and the frame must match that same painting. These comparisons need no knowledge of the skin, so they also cover the caption text and the icon.

The inactive window follows the same pattern. The close button is compared over its whole rectangle with the inverted inactive look, and the area outside objects and client with the inverted inactive picture. I leave the client out of that comparison, because this test is about the inactive picture. Then the window is activated again, the pointer is moved off, and the frame must equal the one painted before it went inactive. Skin effects are off in this fixture, so no caption animation should stand between the activation and the active look.

For the wider window, the close button moves from 364 to 564, exactly the 200 pixels that the window grows. The maximize, minimize and roll-up buttons should move by the same amount, and the system-menu button should stay at 8. The four corners can be compared as blocks of 4 by 4 pixels, each shifted by the growth on its side. I keep the blocks that small because the sides are 6 pixels wide and the stretched parts of the bands are not simple copies.

Before the fifth tick the morph test looks only at the colour after four ticks, which merely has to differ from both ends. A blend that ran away from the active colour and jumped to it on the fifth tick would pass. I measure the summed channel distance to the active colour after every tick and require that it does not grow, and that it ends below the full distance. I do not assert exact fifths, because the rounding of the blend is probably an implementation detail. The blended and the final colour are also checked over the whole button.

In the default frame, the bevel corners where a light and a dark line meet depend on the drawing order, so the line rectangles stop a little short of the top-right and bottom-left corners. The four corner samples of today are still inside them. The client check runs from row 25, the row that is sampled now, to row 197, and across columns 3 to 297, which matches a client width of 294. The face-coloured ring beside it is checked on the left, the right and the bottom.

The change stays within the tests and asks nothing new of the program. The standard headers for string building and the absolute value are needed. The cost is some hundred thousand pixel reads in the largest comparison, the tiled background, which should be small beside creating and painting a real window. What the tests pin down in the end is that each flat look fills its place, that a state change stays inside its button, and that leaving a state restores the whole frame.

@@ -12,11 +12,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 TColor PixelAt(TFrameWindow& Window, TPoint P) { return Window.PaintedFrame()->Pixel(P.X, P.Y); }
+
+// The frame test skin's caption buttons that are one flat colour all over; the system-menu
+// button can carry the window's icon.
+constexpr const char* FlatButtons[] = {"closebutton", "maximizebutton", "minimizebutton", "rollupbutton"};
+
+// Color as the three numbers RGBColor takes.
+std::string ColourParts(TColor Color) {
+  const auto value = static_cast<COLORREF>(Color);
+  std::ostringstream text;
+  text << "(" << static_cast<int>(GetRValue(value)) << ", " << static_cast<int>(GetGValue(value)) << ", "
+       << static_cast<int>(GetBValue(value)) << ")";
+  return text.str();
+}
+
+// How far apart two colours are: the differences of their channels, summed.
+int ColourDistance(TColor A, TColor B) {
+  const auto a = static_cast<COLORREF>(A), b = static_cast<COLORREF>(B);
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+bool LiesIn(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+TRect WholeFrame(TFrameWindow& Window) { return Rect(0, 0, Window.Form()->Width(), Window.Form()->Height()); }
+
+// Whether a visible object of the frame covers the frame point.
+bool OnVisibleObject(TFrameWindow& Window, int X, int Y) {
+  for (int i = 0; i < Window.Frame()->ObjectCount(); ++i) {
+    const TspActiveSkinObject* object = Window.Frame()->Objects(i);
+    if (object->Visible && LiesIn(object->ObjectRect, X, Y)) return true;
+  }
+  return false;
+}
+
+// Whether each pixel of Area has the colour Expected(X, Y) gives; a failure tells how many
+// have not and the first of them. An area without pixels fails: it would prove nothing.
+template <class F>
+::testing::AssertionResult AreaShows(const TPixelDC& DC, const TRect& Area, F Expected) {
+  if (Area.Width() <= 0 || Area.Height() <= 0) return ::testing::AssertionFailure() << "the area has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor shown = DC.Pixel(x, y);
+      const TColor wanted = Expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << ": " << ColourParts(shown) << " is shown, " << ColourParts(wanted) << " is wanted";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Area.Width() * Area.Height()
+                                       << " pixels are wrong, the first at " << first.str();
+}
+
+::testing::AssertionResult AreaShowsOnly(const TPixelDC& DC, const TRect& Area, TColor Color) {
+  return AreaShows(DC, Area, [Color](int, int) { return Color; });
+}
+
+// Whether two paintings are the same in Area, leaving out what lies in Except.
+::testing::AssertionResult Unchanged(const TPixelDC& Before, const TPixelDC& After, const TRect& Area,
+                                     const TRect& Except = {}) {
+  return AreaShows(After, Area, [&](int X, int Y) {
+    return LiesIn(Except, X, Y) ? After.Pixel(X, Y) : Before.Pixel(X, Y);
+  });
+}
 
 // The frame test skin on a window of its frame picture's size (400 x 140).
 class FrameTestSkinPaint : public ::testing::Test {
@@ -41,7 +109,13 @@
   const auto dc = window.PaintedFrame();
   for (const TPoint p : {Point(2, 80), Point(397, 80), Point(200, 137), Point(1, 1)})
     EXPECT_EQ(dc->Pixel(p.X, p.Y), FramePixel(Data(), p.X, p.Y)) << p.X << "," << p.Y;
-  EXPECT_EQ(dc->Pixel(200, 80), RGBColor(1, 2, 3));  // the client area is not the frame's
+  // The client area is not the frame's; what no visible object covers is the picture's.
+  const TRect client = Data().ClRect;
+  EXPECT_TRUE(AreaShowsOnly(*dc, client, RGBColor(1, 2, 3)));
+  EXPECT_TRUE(AreaShows(*dc, WholeFrame(window), [&](int X, int Y) {
+    const bool others = LiesIn(client, X, Y) || OnVisibleObject(window, X, Y);
+    return others ? dc->Pixel(X, Y) : FramePixel(Data(), X, Y);
+  }));
   // Close, maximize, minimize and roll-up run leftwards from the buttons rectangle's end,
   // 2 pixels apart; the system-menu button starts the caption.
   EXPECT_EQ(FrameObject(window.Frame(), "closebutton")->ObjectRect, Rect(364, 3, 392, 24));
@@ -50,8 +124,11 @@
   EXPECT_EQ(FrameObject(window.Frame(), "sysmenubutton")->ObjectRect, Rect(8, 3, 30, 24));
   EXPECT_EQ(FrameObject(window.Frame(), "caption")->ObjectRect, Rect(30, 3, 232, 24));
   EXPECT_FALSE(FrameObject(window.Frame(), "traybutton")->Visible);  // no biMinimizeToTray
-  for (const char* button : {"closebutton", "maximizebutton", "minimizebutton", "rollupbutton", "sysmenubutton"})
-    EXPECT_EQ(dc->Pixel(Centre(FrameObject(window.Frame(), button)->ObjectRect).X, 5), SkinLook(button)) << button;
+  EXPECT_EQ(FrameObject(window.Frame(), "minimizebutton")->ObjectRect, Rect(304, 3, 332, 24));
+  for (const char* button : FlatButtons)
+    EXPECT_TRUE(AreaShowsOnly(*dc, FrameObject(window.Frame(), button)->ObjectRect, SkinLook(button))) << button;
+  const TRect sysMenu = FrameObject(window.Frame(), "sysmenubutton")->ObjectRect;
+  EXPECT_EQ(dc->Pixel(Centre(sysMenu).X, 5), SkinLook("sysmenubutton"));
   // The active caption's own picture, resized to its place.
   const TRect active = ObjectEntry(Data(), "caption").ActiveSkinRect;
   EXPECT_EQ(dc->Pixel(225, 5), ObjectColour(Data(), "caption", active));
@@ -67,42 +144,65 @@
   TPixelDC dc(width, height);
   dc.Fill(RGBColor(1, 2, 3));
   SendMessageA(window.Form()->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.DC()), 0);
-  for (const TPoint p : {Point(0, 0), Point(cell.Width() - 1, cell.Height() - 1), Point(cell.Width(), 1),
-                         Point(2 * cell.Width() + 3, cell.Height() + 2), Point(width - 1, height - 1)})
-    EXPECT_EQ(dc.Pixel(p.X, p.Y),
-              FramePixel(Data(), cell.Left + p.X % cell.Width(), cell.Top + p.Y % cell.Height()))
-        << p.X << "," << p.Y;
+  ASSERT_GT(height, 2 * cell.Height());  // tile borders both ways
+  EXPECT_TRUE(AreaShows(dc, Rect(0, 0, width, height), [&](int X, int Y) {
+    return FramePixel(Data(), cell.Left + X % cell.Width(), cell.Top + Y % cell.Height());
+  }));
 }
 
 TEST_F(FrameTestSkinPaint, CaptionButtonsShowTheirHotPressedAndRestoreLooks) {
   TspActiveSkinObject* minimize = FrameObject(window.Frame(), "minimizebutton");
-  const TPoint at = Centre(minimize->ObjectRect);
+  const TRect place = minimize->ObjectRect;
+  const TPoint at = Centre(place);
+  const auto before = window.PaintedFrame();
   window.Frame()->TestActive(at.X, at.Y, true);
-  EXPECT_EQ(PixelAt(window, at), ButtonLook("minimizebutton", &TspDataSkinStdButton::ActiveSkinRect));
+  const auto hot = window.PaintedFrame();
+  EXPECT_TRUE(AreaShowsOnly(*hot, place, ButtonLook("minimizebutton", &TspDataSkinStdButton::ActiveSkinRect)));
+  EXPECT_TRUE(Unchanged(*before, *hot, WholeFrame(window), place));  // no other object took notice
   SendMessageA(window.Form()->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, PointToLParam(window.ScreenPoint(at)));
-  EXPECT_EQ(PixelAt(window, at), ButtonLook("minimizebutton", &TspDataSkinStdButton::DownRect));
+  const auto pressed = window.PaintedFrame();
+  EXPECT_TRUE(AreaShowsOnly(*pressed, place, ButtonLook("minimizebutton", &TspDataSkinStdButton::DownRect)));
   // Released away from the button: the window stays as it is.
   window.Frame()->TestActive(-1, -1, true);
-  EXPECT_EQ(PixelAt(window, at), SkinLook("minimizebutton"));
+  const auto left = window.PaintedFrame();
+  EXPECT_TRUE(AreaShowsOnly(*left, place, SkinLook("minimizebutton")));
+  EXPECT_TRUE(Unchanged(*before, *left, WholeFrame(window)));
   SendMessageA(window.Form()->Handle(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(window.Frame()->WindowState(), TspWindowState::Normal);
 
   window.Frame()->SetWindowState(TspWindowState::Maximized);
-  const TPoint maximize = Centre(FrameObject(window.Frame(), "maximizebutton")->ObjectRect);
-  EXPECT_EQ(PixelAt(window, maximize), ButtonLook("maximizebutton", &TspDataSkinStdButton::RestoreRect));
+  const TRect maximize = FrameObject(window.Frame(), "maximizebutton")->ObjectRect;
+  EXPECT_TRUE(AreaShowsOnly(*window.PaintedFrame(), maximize,
+                            ButtonLook("maximizebutton", &TspDataSkinStdButton::RestoreRect)));
+  // Back in its bounds the window shows the frame it had, the maximize look included.
+  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 500, 240));
+  EXPECT_TRUE(Unchanged(*before, *window.PaintedFrame(), WholeFrame(window)));
 }
 
 TEST_F(FrameTestSkinPaint, AnInactiveWindowShowsItsInactiveLooksInvertedEvenUnderTheMouse) {
   TspActiveSkinObject* close = FrameObject(window.Frame(), "closebutton");
   const TPoint at = Centre(close->ObjectRect);
+  const auto before = window.PaintedFrame();
   window.Frame()->TestActive(at.X, at.Y, true);
   window.SetActive(false);
   ASSERT_FALSE(window.Frame()->IsFormActive());
   const auto dc = window.PaintedFrame();
-  EXPECT_EQ(dc->Pixel(at.X, at.Y), Inverted(ButtonLook("closebutton", &TspDataSkinStdButton::InActiveSkinRect)));
+  EXPECT_TRUE(AreaShowsOnly(*dc, close->ObjectRect,
+                            Inverted(ButtonLook("closebutton", &TspDataSkinStdButton::InActiveSkinRect))));
   EXPECT_EQ(dc->Pixel(2, 80), Inverted(Data().InActivePicture.Pixel(2, 80)));
+  // So is all of the inactive picture around the client area and the objects.
+  EXPECT_TRUE(AreaShows(*dc, WholeFrame(window), [&](int X, int Y) {
+    const bool others = LiesIn(Data().ClRect, X, Y) || OnVisibleObject(window, X, Y);
+    return others ? dc->Pixel(X, Y) : Inverted(Data().InActivePicture.Pixel(X, Y));
+  }));
   // The caption of an inactive window is the inactive picture's, with the effect.
   EXPECT_EQ(dc->Pixel(225, 5), Inverted(Data().InActivePicture.Pixel(225, 5)));
+  // Activated again, with the pointer gone, the window shows the frame it had.
+  window.SetActive(true);
+  ASSERT_TRUE(window.Frame()->IsFormActive());
+  window.Frame()->TestActive(-1, -1, true);
+  EXPECT_TRUE(Unchanged(*before, *window.PaintedFrame(), WholeFrame(window)));
 }
 
 TEST_F(FrameTestSkinPaint, AWiderWindowStretchesTheCaptionRowAndMovesTheButtons) {
@@ -110,7 +210,20 @@
   PumpFor(10);
   const auto dc = window.PaintedFrame();
   EXPECT_EQ(FrameObject(window.Frame(), "closebutton")->ObjectRect, Rect(564, 3, 592, 24));
-  EXPECT_EQ(dc->Pixel(578, 5), SkinLook("closebutton"));
+  EXPECT_EQ(FrameObject(window.Frame(), "maximizebutton")->ObjectRect, Rect(534, 3, 562, 24));
+  EXPECT_EQ(FrameObject(window.Frame(), "minimizebutton")->ObjectRect, Rect(504, 3, 532, 24));
+  EXPECT_EQ(FrameObject(window.Frame(), "rollupbutton")->ObjectRect, Rect(474, 3, 502, 24));
+  EXPECT_EQ(FrameObject(window.Frame(), "sysmenubutton")->ObjectRect, Rect(8, 3, 30, 24));  // stays at the left
+  for (const char* button : FlatButtons)
+    EXPECT_TRUE(AreaShowsOnly(*dc, FrameObject(window.Frame(), button)->ObjectRect, SkinLook(button))) << button;
+  // The picture's corners keep their pixels, each at its own end of the window.
+  const int right = 600 - 400, down = 200 - 140;
+  for (const TPoint moved : {Point(0, 0), Point(right, 0), Point(0, down), Point(right, down)}) {
+    const int x = moved.X == 0 ? 0 : 596, y = moved.Y == 0 ? 0 : 196;
+    EXPECT_TRUE(AreaShows(*dc, Rect(x, y, x + 4, y + 4), [&](int X, int Y) {
+      return FramePixel(Data(), X - moved.X, Y - moved.Y);
+    })) << "the corner at " << x << "," << y;
+  }
   EXPECT_EQ(dc->Pixel(597, 120), FramePixel(Data(), 397, 80));  // the right band, moved
   EXPECT_EQ(dc->Pixel(2, 195), FramePixel(Data(), 2, 135));     // the bottom band, moved down
   EXPECT_EQ(window.Form()->ClientWidth(), 600 - 12);            // 6-pixel sides
@@ -130,11 +243,20 @@
   const TPoint at = Centre(FrameObject(frame, "closebutton")->ObjectRect);
   frame->TestActive(at.X, at.Y, true);
   ASSERT_TRUE(frame->MorphTimer()->Enabled());
-  for (int step = 1; step <= 4; ++step) tick(frame->MorphTimer());
+  const TRect closePlace = FrameObject(frame, "closebutton")->ObjectRect;
+  int distance = ColourDistance(normal, active);
+  for (int step = 1; step <= 4; ++step) {
+    tick(frame->MorphTimer());
+    const int remaining = ColourDistance(PixelAt(window, at), active);
+    EXPECT_LE(remaining, distance) << "step " << step;  // never away from the active look
+    distance = remaining;
+  }
+  EXPECT_LT(distance, ColourDistance(normal, active));
   const TColor blended = PixelAt(window, at);
   EXPECT_TRUE(blended != normal && blended != active);
+  EXPECT_TRUE(AreaShowsOnly(*window.PaintedFrame(), closePlace, blended));  // the whole button alike
   tick(frame->MorphTimer());
-  EXPECT_EQ(PixelAt(window, at), active);
+  EXPECT_TRUE(AreaShowsOnly(*window.PaintedFrame(), closePlace, active));
   tick(frame->MorphTimer());
   EXPECT_FALSE(frame->MorphTimer()->Enabled());  // nothing left to morph
 
@@ -212,12 +334,22 @@
 TEST(FramePaint, WithoutASkinTheDefaultFrameIsDrawnInTheSystemsColours) {
   TFrameWindow window{{100, 100, 400, 300}};
   window.Show();
-  auto dc = window.PaintedFrame();
-  EXPECT_EQ(dc->Pixel(0, 0), SysColor(cl3DLight));
-  EXPECT_EQ(dc->Pixel(299, 199), SysColor(cl3DDkShadow));
-  EXPECT_EQ(dc->Pixel(1, 1), SysColor(clBtnHighlight));
-  EXPECT_EQ(dc->Pixel(298, 198), SysColor(clBtnShadow));
-  EXPECT_EQ(dc->Pixel(2, 100), SysColor(clBtnFace));
+  const auto dc = window.PaintedFrame();
+  // The edges, short of the corners where a light and a dark line meet.
+  struct TEdge {
+    TRect Line;
+    TColor SystemColor;
+  };
+  for (const TEdge& edge : {TEdge{Rect(0, 0, 298, 1), cl3DLight}, TEdge{Rect(0, 0, 1, 198), cl3DLight},
+                            TEdge{Rect(299, 2, 300, 200), cl3DDkShadow}, TEdge{Rect(2, 199, 300, 200), cl3DDkShadow},
+                            TEdge{Rect(1, 1, 297, 2), clBtnHighlight}, TEdge{Rect(1, 1, 2, 197), clBtnHighlight},
+                            TEdge{Rect(298, 3, 299, 199), clBtnShadow}, TEdge{Rect(3, 198, 299, 199), clBtnShadow},
+                            TEdge{Rect(2, 25, 3, 197), clBtnFace}, TEdge{Rect(297, 25, 298, 197), clBtnFace},
+                            TEdge{Rect(3, 197, 297, 198), clBtnFace}})
+    EXPECT_TRUE(AreaShowsOnly(*dc, edge.Line, SysColor(edge.SystemColor)))
+        << "the line from " << edge.Line.Left << "," << edge.Line.Top;
+  // Between them nothing is painted, up to the sides and the foot.
+  EXPECT_TRUE(AreaShowsOnly(*dc, Rect(3, 25, 297, 197), RGBColor(1, 2, 3)));
   // The striped caption between the system-menu button and the four caption buttons.
   EXPECT_EQ(dc->Pixel(30, 5), SysColor(clBtnHighlight));
   EXPECT_EQ(dc->Pixel(30, 6), SysColor(clBtnShadow));
@@ -231,9 +363,13 @@
   EXPECT_EQ(FrameObject(window.Frame(), "sysmenubutton")->ObjectRect, Rect(3, 4, 20, 21));
   EXPECT_EQ(dc->Pixel(281, 5), SysColor(clBtnFace));
   window.Frame()->TestActive(288, 12, true);
-  dc = window.PaintedFrame();
-  EXPECT_EQ(dc->Pixel(280, 4), RGBColor(0, 0, 128));
-  EXPECT_EQ(dc->Pixel(281, 5), RGBColor(182, 189, 210));
+  const auto hot = window.PaintedFrame();
+  EXPECT_EQ(hot->Pixel(280, 4), RGBColor(0, 0, 128));
+  EXPECT_EQ(hot->Pixel(281, 5), RGBColor(182, 189, 210));
+  // Only the button under the pointer changes, and it changes back.
+  EXPECT_TRUE(Unchanged(*dc, *hot, WholeFrame(window), Rect(280, 4, 297, 21)));
+  window.Frame()->TestActive(-1, -1, true);
+  EXPECT_TRUE(Unchanged(*dc, *window.PaintedFrame(), WholeFrame(window)));
 }
 
 // The icons handed to DestroyIcon while a TDestroyedIcons lives.
